The contact sheet tool puts every matching asset on one image, whose height grows with the number of assets and the tile size and has no upper limit. With large tiles, a modest number of assets already gives a sheet tens of thousands of pixels tall, which is heavy to paint and awkward to view. A long selection should be spread over several sheets of manageable height. The first keeps the requested file name, and later ones get -2, -3 and so on before the suffix. Each written file should be reported with its own asset count. A selection that fits one sheet should look as it does today.

The sheet is a single QImage whose height is the row count times `cell + label`. The width is settled by `cols`, which has a floor of two, but nothing bounds the height. The catalog is filled by painters that register themselves at load time, so the sheet gets taller with each full row of assets somebody adds, and it also gets taller when a larger tile size is asked for.

Large tiles show the problem best. With a tile of 1000, `cell` is 1040, 1600 / 1040 is 1, so `cols` falls back to 2, and each row takes 1074 pixels. A hundred matching assets need 50 rows, and the present lines allocate an image of 2080 x 53700 pixels, which at four bytes per pixel is about 447 MB. Qt's raster painting also probably stops working correctly past 32767 pixels in one direction, so the lower tiles may not be drawn at all. Many image viewers are also likely to struggle with a picture of that height.

I want to split the output into pages with a height limit of 16000 pixels. That is below the 16384 pixel texture size that is common on graphics hardware, and well below the painter range I am worried about. At the default tile, a row is 254 pixels, so a page holds 62 rows of 7 tiles, which is 434 assets. The ordinary run therefore probably still gives one file. Shrinking the tiles to fit would be the other obvious way, but it would override the size the user typed, and a large tile is requested precisely to see detail. More columns would only move the growth to the width.

For the hundred assets at tile 1000, 16000 / 1074 gives 14 rows per page, so `perPage` is 28. The result is four files with 28, 28, 28 and 16 assets. The first three are 15036 pixels tall, and the last is cut to its 8 used rows, which is 8592 pixels. For ten assets at the default tile, `rows` is 2, the sheet is 1540 x 508 both before and after, and one file is written under the requested name with the same `10 assets` line.

I keep one `sheet` and one QPainter for all pages, instead of starting a new image and painter each time. That way the render hints and the font stay set, and the tile drawing needs only its `x` and `y` computed from the position on the page instead of the position in `paths`. When a page is full, `savePage` takes `sheet.copy` of the used rows and saves that copy. The copy is a deep one, so the painter may stay active on `sheet`, and the explicit `p.end()` is no longer needed. The cost is one extra page image in memory while saving, which is bounded by the page size. After the save, an opaque `fillRect` in the background colour wipes the old tiles.

The naming must not disturb anyone who opens the requested file after a run. So the first page keeps `out` unchanged, and later pages put their number before the suffix, as in `assets-2.png`. `pageFile` splits at the last dot. A name without a suffix gives `save` no format to choose, so the first page should already fail there and the tool returns 1 before a second name is built. Files with higher numbers from an earlier, longer run are left alone, because I do not want this tool to delete files, and the printed lines tell which ones are current.

A few edge cases deserve care. A filter that matches nothing must still write one blank row, so both the sheet height and the used rows keep their floor of one, and the last page number is computed from at least one asset. When the count is an exact multiple of `perPage`, the wipe happens only when a next asset exists, so no empty page follows. If a single row is taller than 16000 pixels, `pageRows` stays at 1 and that page exceeds the limit, since a tile cannot be split.

The output folder now has to exist before the first page is saved, which can happen in the middle of the loop, so `mkpath` moves ahead of the loop. A failed save on any page prints the name of that page's file and ends with exit code 1, as a failed save does now. Pages already written stay on disk. The printed count becomes the count of each file, so a script that reads one line as the total has to sum the lines when there are several.

A check of this should run the tool with a large tile and more assets than one page holds, then confirm the file names, that the counts add up to the number of matching paths, and that the last image is only as tall as its rows. It should also cover exactly `perPage` assets, which must give one file, `perPage` plus one, which must give two, and a filter without matches, which must still give one file with 0 assets.

@@ -1,6 +1,7 @@
 // Writes a contact sheet of every drawn asset so people can look at them:
 //   asset_contact_sheet [out.png] [filter] [tile size]
-// (default out/assets.png; a filter keeps paths that contain it).
+// (default out/assets.png; a filter keeps paths that contain it). Assets that do not fit on one
+// sheet go on in out-2.png, out-3.png and so on, next to the first.
 #include "lib/generated/asset_catalog.h"
 
 #include <QDir>
@@ -10,6 +11,16 @@
 #include <cstdio>
 
 using namespace zenvoro;
+
+// The first page (0) keeps the name asked for; later ones get their number before the suffix:
+// assets.png, assets-2.png, assets-3.png.
+static QString pageFile(const QString& out, int page)
+{
+    if (page == 0)
+        return out;
+    const auto dot = out.lastIndexOf(QLatin1Char('.'));
+    return out.left(dot) + QLatin1Char('-') + QString::number(page + 1) + out.mid(dot);
+}
 
 int main(int argc, char** argv)
 {
@@ -28,22 +39,47 @@
     // The default tile of 180 gives a cell of 220 and 1600 / 220 = 7 columns, a sheet 1540 wide.
     // Very large tiles still get two columns, so the sheet can then grow past 1600.
     const int cell = box + 40, label = 34, cols = std::max(2, 1600 / cell);
+    // A page is at most 16000 pixels tall, unless a single row is taller than that. The default
+    // row of 254 gives 62 rows, or 434 assets, to a page.
+    const int rowHeight = cell + label, pageRows = std::max(1, 16000 / rowHeight), perPage = pageRows * cols;
     // Rounds up, so a part-filled last row counts: 10 paths in 7 columns give (10 + 6) / 7 = 2
     // rows.
     const int rows = (int(paths.size()) + cols - 1) / cols;
     // At least one row is kept, because a filter that matches nothing would otherwise give a null
     // image that cannot be painted or saved.
-    QImage sheet(cols * cell, std::max(1, rows) * (cell + label), QImage::Format_ARGB32_Premultiplied);
-    sheet.fill(QColor(0xF2, 0xF2, 0xF0));
+    QImage sheet(cols * cell, std::max(1, std::min(rows, pageRows)) * rowHeight, QImage::Format_ARGB32_Premultiplied);
+    const QColor background(0xF2, 0xF2, 0xF0);
+    sheet.fill(background);
     QPainter p(&sheet);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     QFont f(QStringLiteral("Montserrat"));
     f.setPixelSize(11);
     p.setFont(f);
+    // Saving does not create missing folders, so the output's folder is made first.
+    QDir().mkpath(QFileInfo(out).absolutePath());
+    // Saves the rows in use as a deep copy, so the painter can stay open on the sheet.
+    const auto savePage = [&](int page) {
+        const int count = std::min(perPage, int(paths.size()) - page * perPage);
+        const int usedRows = std::max(1, (count + cols - 1) / cols);
+        const QString file = pageFile(out, page);
+        if (!sheet.copy(0, 0, sheet.width(), usedRows * rowHeight).save(file)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+            return false;
+        }
+        std::printf("%s: %d assets\n", qPrintable(file), count);
+        return true;
+    };
     for (int i = 0; i < paths.size(); ++i) {
+        const int slot = i % perPage;
+        // The page before is full: it is saved and the sheet wiped for the next one.
+        if (i > 0 && slot == 0) {
+            if (!savePage(i / perPage - 1))
+                return 1;
+            p.fillRect(sheet.rect(), background);
+        }
         const QString& path = paths[i];
-        const int x = (i % cols) * cell, y = (i / cols) * (cell + label);
+        const int x = (slot % cols) * cell, y = (slot / cols) * rowHeight;
         const QRect frame(x + (cell - box) / 2, y + 10, box, box);
         // Checkerboard behind, so white and transparent parts stay visible.
         for (int cy = 0; cy < box; cy += 12)
@@ -67,14 +103,6 @@
                    name + QStringLiteral("  ") + QString::number(natural.width()) + QLatin1Char('x') +
                        QString::number(natural.height()));
     }
-    // The painter must let go of the image before it is saved.
-    p.end();
-    // Saving does not create missing folders, so the output's folder is made first.
-    QDir().mkpath(QFileInfo(out).absolutePath());
-    if (!sheet.save(out)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
-        return 1;
-    }
-    std::printf("%s: %d assets\n", qPrintable(out), int(paths.size()));
-    return 0;
+    // The last page is still unsaved; with no assets at all it is the blank page 0.
+    return savePage((std::max(1, int(paths.size())) - 1) / perPage) ? 0 : 1;
 }
